The command-line handling in veltra-sim's main repeats itself. Each option that takes a value makes its own check that an argument follows and does its own index stepping. The defaults are split between main's locals and a later fix-up for the circuit list. The four messages that stop a run with status 2 are each printed and returned by hand. Please simplify this so that an option, a default or a failure message is stated in one place. The accepted command lines, the results, the message texts and the exit statuses must stay as they are.

The loop in main handles seven options that take a value, and each of them has its own branch. Every branch compares the name, tests `suivant`, usually converts `argv[i + 1]`, and then advances `i`. The rule that a value follows the name is therefore written seven times. The stepping also comes in two forms: some branches end in `i++` after the assignment, while `--replay` and `--data` use `argv[++i]`. A new option has to copy all of this correctly, and a forgotten step would make the loop read the value as the next argument.

The conversions also need scratch variables at the top of the loop body. `v` serves the integers, `n` the difficulty level and `x` the speed, and each successful branch copies its scratch variable into the real setting. For most options the copy does nothing except move a value that has already been checked. The helpers take an output pointer, so they can write to the setting directly, provided that the setting is within reach.

The defaults are split in a similar way. `tours`, `graine`, `courses`, `dossier`, `vitesse_cpu` and `replay` get theirs where they are declared. `circuits` starts empty, and main replaces it with circuit 1 after the loop. That second step is not needed. Both places that choose circuits, `--all` and a plain circuit number, assign the whole vector and do not append to it. A vector that starts as `{1}` is therefore overwritten by any choice and kept when there is none.

The failure paths are the third repetition. A replay file that cannot be read, a replay that cannot be run, a missing data folder and a circuit that cannot be loaded all print a line starting with `veltra-sim: ` on stderr and return 2. The prefix, the stream and the status are spelled out four times, although they make up one convention of the tool.

I gather the settings in a small struct, `tOptions`, whose member initialisers are the defaults. A function `lit_option` takes an option's name, its value and the struct, and returns false when the name is unknown or the value is refused. The loop in main then has three cases: `--all`, a circuit number, and anything else, which must be an option followed by a value. The check for a following argument and the step past it are each written once, in that last case.

I considered a table of option names with converters and pointers to members. The settings have several types, though: `long`, `double`, a string and a plain pointer, and the integer options have different bounds. The table would need type-specific entries or callbacks, which is more machinery than seven comparisons deserve. A plain function with one line for each numeric option is easier to read, and it keeps the bounds next to the option name, where they stand today.

I also considered moving the whole loop out of main. That would move the handling of `--all` and of circuit numbers without simplifying either of them. Main can keep the loop, because what makes it long today is the options with values. The call to `usage()` and the return of 2 after it stay in place, so a refused command line still ends at the same spot.

Testing the circuit number before the options changes the order of the tests, so I checked that it is harmless. An option name such as `--laps` is not an integer from 1 to 5, so the circuit test cannot claim it. In the other direction, an argument such as `7` fails the circuit test and then reaches the last case. There it is either the final argument, or it goes to `lit_option`, which does not know the name. Both outcomes lead to `usage()`, as they do now.

Take `--laps 5 2` as an example. Today the first branch that matches sets `v` to 5, copies it to `tours` and advances `i`, and then `2` makes `circuits` equal to `{2}`. In the new form `lit_option` receives `--laps` and `5` and writes 5 straight into `o.tours`, and `2` replaces the default list with `{2}`. The race calls get 5 laps on circuit 2 in both cases, with seed 1 and a single race, because those defaults are unchanged.

Now take `--laps 0`. At present the bounds 1 and 99 refuse the value, the remaining comparisons fail, `--laps` is tried as a circuit, and the final branch prints the usage and returns 2. In the new form `lit_option` returns the refusal directly, and the same branch runs. A bare `--laps` at the end of the line is caught by the comparison of `i + 1` with `argc`, which comes before `argv[++i]` in the condition. The loop therefore never passes the null pointer after the last argument to a converter.

`difficulte` currently hands back an index, and its caller uses that index only to look up `DIFFICULTES[n].vitesse_max`. I make it hand back the speed itself, through a `double` pointer like the one `reel` takes. `--difficulty` and `--cpu-speed` then write to the same member, which makes the rule that the last one wins easy to see. The table holds floats, and the value is already widened to `double` and later cast back to `float`, so the speed passed to `fixe_vitesse_cpu` does not change. The matching of names and digits is not touched.

For the failures I add `echec`, which takes the reason, prints it after the prefix and returns 2, so that a caller can write `return echec(...)`. The two circuit messages build their text with `std::to_string`, which gives the same digits as `%i`. The reason is still printed through `%s`, so a percent sign in a path or in a library message remains plain text. The usage branch does not go through `echec`, because it prints the usage text and not a reason.

The comment above `rejoue` says that the function gives 1 when the file cannot be played. The code returns 2 in that case and 1 when `resultat.nan` is set. I am rewriting those failure returns anyway, so I correct the comment to state both values. The comment above the loop also has to change, since a bad option no longer falls through to the circuit test. It should say only that such an option ends in the usage text, with `--laps 0` as its example.

No caller outside needs to change, because the helpers sit in the anonymous namespace and the integration tests use `SessionSim` directly. A test worth having would run the program and pin the exit statuses: 2 for `--laps 0`, for a trailing `--seed`, for an unknown option and for a missing data folder, with the exact stderr line in that last case. It should also check that a run without a circuit uses circuit 1, that `--all 3` runs only circuit 3, and that the later of `--difficulty` and `--cpu-speed` decides the speed.

@@ -31,13 +31,19 @@
                "  --replay runs the race of a replay file again, its player's controls played back\n");
 }
 
-// A level by its English name or its number 0..3.
-bool difficulte(const char* s, int* n) {
+// Says on stderr why the run stops; returns the exit status for it.
+int echec(const std::string& raison) {
+  std::fprintf(stderr, "veltra-sim: %s\n", raison.c_str());
+  return 2;
+}
+
+// The top speed of a level given by its English name or its number 0..3.
+bool difficulte(const char* s, double* vitesse) {
   for (int i = 0; i < NB_DIFFICULTES; i++) {
     // Matches the English name ignoring case, or exactly one digit. "2" gives level 2, while "02"
     // does not match.
     if (!strcasecmp(s, DIFFICULTES[i].nom_en) || (s[0] == '0' + i && !s[1])) {
-      *n = i;
+      *vitesse = DIFFICULTES[i].vitesse_max;
       return true;
     }
   }
@@ -63,91 +69,85 @@
   return true;
 }
 
-// The race of a replay file, printed as any other; 1 when the file cannot be played.
+// The race of a replay file, printed as any other. Returns the exit status: 2 when the file cannot
+// be played, 1 when a position or speed went NaN.
 int rejoue(const char* dossier, const char* fichier) {
   tReplay r;
   std::string erreur;
-  if (!charge_replay(fichier, &r, &erreur)) {
-    std::fprintf(stderr, "veltra-sim: %s\n", erreur.c_str());
-    return 2;
-  }
+  if (!charge_replay(fichier, &r, &erreur)) return echec(erreur);
   SessionSim session;
   ResultatCourse resultat;
   if (!session.rejoue(dossier, r, &resultat, &erreur)) {
-    std::fprintf(stderr, "veltra-sim: circuit %i: %s\n", r.circuit, erreur.c_str());
-    return 2;
+    return echec("circuit " + std::to_string(r.circuit) + ": " + erreur);
   }
   imprime_course(stdout, resultat);
   return resultat.nan ? 1 : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> circuits;
+// The settings of a run, with the values used when the command line does not give them.
+struct tOptions {
+  std::vector<int> circuits = {1};
   long tours = 3, graine = 1, courses = 1;
   std::string dossier = "build/game";
   double vitesse_cpu = 0;
   const char* replay = nullptr;
-  // An option whose value is missing or invalid falls through to the circuit test, then to usage.
-  // For example, "--laps 0" exits with status 2.
+};
+
+// Stores the value of option `nom` in `o`. False when the option is unknown or the value invalid.
+bool lit_option(const char* nom, const char* valeur, tOptions* o) {
+  if (!std::strcmp(nom, "--laps")) return entier(valeur, 1, 99, &o->tours);
+  if (!std::strcmp(nom, "--seed")) return entier(valeur, 0, UINT_MAX, &o->graine);
+  if (!std::strcmp(nom, "--races")) return entier(valeur, 1, 10000, &o->courses);
+  // --difficulty and --cpu-speed set the same value, so the last one given wins.
+  if (!std::strcmp(nom, "--difficulty")) return difficulte(valeur, &o->vitesse_cpu);
+  if (!std::strcmp(nom, "--cpu-speed")) return reel(valeur, 0.5, 10, &o->vitesse_cpu);
+  if (!std::strcmp(nom, "--replay")) {
+    o->replay = valeur;
+  } else if (!std::strcmp(nom, "--data")) {
+    o->dossier = valeur;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tOptions o;
+  // An option whose value is missing or invalid ends in usage. For example, "--laps 0" exits with
+  // status 2.
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     long v = 0;
-    int n = 0;
-    double x = 0;
-    const bool suivant = i + 1 < argc;
     if (!std::strcmp(a, "--all")) {
       // Circuit selection follows the last of --all and CIRCUIT given.
-      circuits = {1, 2, 3, 4, 5};
-    } else if (!std::strcmp(a, "--laps") && suivant && entier(argv[i + 1], 1, 99, &v)) {
-      tours = v, i++;
-    } else if (!std::strcmp(a, "--seed") && suivant && entier(argv[i + 1], 0, UINT_MAX, &v)) {
-      graine = v, i++;
-    } else if (!std::strcmp(a, "--races") && suivant && entier(argv[i + 1], 1, 10000, &v)) {
-      courses = v, i++;
-    } else if (!std::strcmp(a, "--difficulty") && suivant && difficulte(argv[i + 1], &n)) {
-      // --difficulty and --cpu-speed set the same value, so the last one given wins.
-      vitesse_cpu = DIFFICULTES[n].vitesse_max, i++;
-    } else if (!std::strcmp(a, "--cpu-speed") && suivant && reel(argv[i + 1], 0.5, 10, &x)) {
-      vitesse_cpu = x, i++;
-    } else if (!std::strcmp(a, "--replay") && suivant) {
-      replay = argv[++i];
-    } else if (!std::strcmp(a, "--data") && suivant) {
-      dossier = argv[++i];
+      o.circuits = {1, 2, 3, 4, 5};
     } else if (entier(a, 1, 5, &v)) {
-      circuits = {static_cast<int>(v)};
-    } else {
+      o.circuits = {static_cast<int>(v)};
+    } else if (i + 1 == argc || !lit_option(a, argv[++i], &o)) {
       usage();
       return 2;
     }
   }
-  // Circuit 1 is used when none was given.
-  if (circuits.empty()) circuits = {1};
   char absolu[PATH_MAX];
   // Made absolute because SessionSim::charge changes the working directory. A relative folder
   // would not resolve on the next load.
-  if (!realpath(dossier.c_str(), absolu)) {
-    std::fprintf(stderr, "veltra-sim: no data folder %s\n", dossier.c_str());
-    return 2;
-  }
+  if (!realpath(o.dossier.c_str(), absolu)) return echec("no data folder " + o.dossier);
 
   // Only --data affects a replay; the race settings come from the replay file.
-  if (replay) return rejoue(absolu, replay);
+  if (o.replay) return rejoue(absolu, o.replay);
 
   std::vector<ResultatCourse> tout;
   SessionSim session;
   // 0 keeps the top speed from config.cfg.
-  session.fixe_vitesse_cpu(static_cast<float>(vitesse_cpu));
-  for (int c : circuits) {
+  session.fixe_vitesse_cpu(static_cast<float>(o.vitesse_cpu));
+  for (int c : o.circuits) {
     std::string erreur;
-    if (!session.charge(absolu, c, &erreur)) {
-      std::fprintf(stderr, "veltra-sim: circuit %i: %s\n", c, erreur.c_str());
-      return 2;
-    }
-    for (long k = 0; k < courses; k++) {
+    if (!session.charge(absolu, c, &erreur)) return echec("circuit " + std::to_string(c) + ": " + erreur);
+    for (long k = 0; k < o.courses; k++) {
       // Races on a circuit use seeds graine, graine+1, and so on.
-      const ResultatCourse r = session.course(static_cast<int>(tours), static_cast<unsigned>(graine + k));
+      const ResultatCourse r = session.course(static_cast<int>(o.tours), static_cast<unsigned>(o.graine + k));
       imprime_course(stdout, r);
       tout.push_back(r);
     }
